Several checks in the tagged-input tests pass even when the program goes wrong. The refused-file loop looks for new.wav although its runs only name earlier.wav. The task-file test accepts any data of the right length from its Ogg line, and the extended FLAC output is judged by its header fields alone. Frame positions given for an Ogg file are never tried, and the window's decoded Ogg copy is only checked for existence. These tests should notice wrong samples, a wrong format and stray output files, without losing any present check.

The clearest fault is in the refused-file test. Its loop runs each bad input with earlier.wav as the output, and then expects that new.wav does not exist. No run inside the loop ever names new.wav, so that expectation cannot fail because of the input under test. Only cut.flac is tried with new.wav, in two lines after the loop. For untagged.flac, nobody checks that a refusal leaves a free output name free.

A concrete case shows the gap. Suppose the program created the output first and only then noticed that untagged.flac carries no loop. The present loop would catch this for earlier.wav, because its text would change. If the program spared a standing file but still created a missing one, the loop would see nothing wrong, because new.wav was never asked for. When every input runs against both names, the second run would leave new.wav behind and the expectation would fail.

I therefore nest a loop over the two output names inside the loop over the inputs. Each run keeps every check: status 1, the message, the file's name in the message, earlier.wav unchanged and new.wav absent. The separate run of cut.flac after the loop then becomes one of these combinations, so I fold it in. It also gains the message checks that it lacks today.

The same weakness appears in the task-file test. For fromtag.wav, it checks the size, which is 3500 frames times kFrameBytes, and the sample rate at byte 24 of the header. A file of 14000 zero bytes after a correct header passes both. So does a file that plays the loop before the intro. The test is about a task line that takes its loop from the tag, so the samples are exactly what it should look at.

The fixture already has the means for this. Reference builds the expected bytes from what libsndfile decodes, and the container test already compares an Ogg source against it with a tolerance of 1. I use the same comparison for fromtag.wav, with the loop from frame 1000 to 3500, one pass and no fade. These are the options that the task run is given, so no new expectation about the program is needed. A silent file of the right size now fails as soon as the reference holds a sample beyond 1 in magnitude.

The header check there is also narrow. The task file starts with 22050Hz, 8bit and mono, and the point is that the tagged line ignores this while the raw line follows it. The present lines compare the rate only. A header with 44100 Hz but one channel would pass for fromtag.wav, and the raw output could claim 16 bits without being noticed. I want channels, rate and bits checked together, for fromtag.wav, for frames.wav and for raw.wav.

For that I add a small free function, ExpectFormat, which reads the three fields at bytes 22, 24 and 34 of a plain WAV header. It first asserts that at least 44 bytes are there. LittleEndianAt does not check its bounds, so reading a field from a missing file would run past the end of an empty vector. With the assertion, a missing output gives a readable failure instead.

The second function, ExpectSamples, wraps LargestDifference. That function returns -1 when the lengths differ and otherwise the largest gap, which makes two empty vectors equal with a result of 0. The container test guards itself by asserting the expected size first, but every new caller would have to remember this. ExpectSamples therefore also expects that the reference is not empty. The container test switches to it, so that the two expectations on the difference live in one place, with the same limits.

The test of the output's format and loop reads the stream header and compares channels, rate, length and loop. None of these says anything about the encoded samples. A long.flac with the right 24000 frames and the right loop tag but with wrong sample values passes. FLAC is lossless, so an exact comparison is possible. I decode mono.wav and long.flac with libsndfile and expect the intro once and then the loop twice.

The byte numbers there need some care. The source is mono with 8 bits, but the helper delivers 16-bit samples, so each frame takes two bytes. The loop from frame 4000 to 14000 is therefore bytes 8000 to 28000 of the decoded source. I assert the size of 28000 before slicing, since Slice does not check its range. I do not compare the samples of long.ogg. It is encoded lossily a second time, and any tolerance I chose would be a guess.

The test of given positions says in its comment that the positions of a FLAC or Ogg Vorbis file count its frames, and that those not given come from the tag. The runs before the WAV case use src.flac only. I add the Ogg half. Giving only --loop-start 2000 must loop from 2000 to 3500, and giving only --loop-end 3000 must loop from 1000 to 3000. If the program took 2000 as bytes instead of frames, the loop would start at frame 500 and the length alone would reveal it. I also repeat the run from frame 10 to the end for the Ogg file.

In the window test, the decoded copy is asserted to exist and later to be gone. What it contains is not looked at, although jobs and the seam editor read that copy instead of the chosen file. An empty copy passes today. I compare its bytes with libsndfile's decoding of src.ogg, again within 1. Because the positions count from byte 0 of the copy, it should hold bare samples, and a stray header would show up as a difference in length.

The comment beside it says that a raw input leaves everything as typed, but only the positions are compared. Checking the format right after src.ogg would prove little, because 44100, 16 and stereo are also the defaults of AudioFormat, and probably what the window starts with. I therefore choose mono.wav first and then in.bin. The format texts must still read 22050 and 8 with channel item 1, and the positions must be those that mono.wav filled in. A window that fell back to its defaults for raw files would fail here.

I considered comparing files through checksums or stored reference outputs, but the Vorbis encoder's result may differ between library versions, and stored bytes would hide what is being compared. Decoding with libsndfile at test time keeps an independent reader and follows what the file already does. The program itself stays untouched, and each new expectation follows from behaviour that the present tests or their comments already state.

@@ -48,6 +48,25 @@
     int largest = 0;
     for (size_t at = 0; at + 1 < a.size(); at += 2) largest = std::max(largest, std::abs(S16At(a, at) - S16At(b, at)));
     return largest;
+}
+
+// Checks 16-bit samples against the expected ones: as many of them, and each within tolerance.
+void ExpectSamples(const std::vector<char>& actual, const std::vector<char>& expected, int tolerance,
+                   const std::string& what) {
+    EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+    const int difference = LargestDifference(actual, expected);
+    EXPECT_GE(difference, 0) << what << ": lengths differ, " << actual.size() << " bytes instead of "
+                             << expected.size();
+    EXPECT_LE(difference, tolerance) << what;
+}
+
+// Checks the format that the header of a plain WAV file names.
+void ExpectFormat(const std::string& path, uint64_t channels, uint64_t rate, uint64_t bits) {
+    const std::vector<char> file = ReadBytes(path);
+    ASSERT_GE(file.size(), size_t{44}) << path << " is shorter than a header";
+    EXPECT_EQ(LittleEndianAt(file, 22, 2), channels) << path;
+    EXPECT_EQ(LittleEndianAt(file, 24, 4), rate) << path;
+    EXPECT_EQ(LittleEndianAt(file, 34, 2), bits) << path;
 }
 
 class TaggedInput : public CommandFixture {
@@ -107,9 +126,7 @@
         ASSERT_EQ(expected.size(), size_t((c.loopStart + 3 * (c.loopEnd - c.loopStart) + (c.loopEnd - c.loopStart)) *
                                           kFrameBytes))
             << "intro, three passes and a fade as long as the loop (a second is longer)";
-        const int difference = LargestDifference(Data(c.output), expected);
-        EXPECT_GE(difference, 0) << c.source << ": lengths differ";
-        EXPECT_LE(difference, c.tolerance) << c.source;
+        ExpectSamples(Data(c.output), expected, c.tolerance, c.source);
     }
     // A WAV source is the file's own bytes: its loop passes are its data chunk's bytes.
     const std::vector<char> wave = Data("w.wav");
@@ -140,6 +157,13 @@
         EXPECT_EQ(reading.File->LengthFrames, c.frames) << c.file;
         EXPECT_EQ(reading.File->Loop, c.loop) << c.file;
     }
+    // FLAC loses nothing: the output holds the source's own samples, the intro once and the loop
+    // twice. Decoded to 16 bits, a mono frame takes two bytes.
+    const std::vector<char> source = DecodedBySndfile(dir / "mono.wav");
+    ASSERT_EQ(source.size(), size_t{28000});
+    const std::vector<char> intro = Slice(source, 0, 8000);
+    const std::vector<char> loop = Slice(source, 8000, 28000);
+    ExpectSamples(DecodedBySndfile(dir / "long.flac"), Concat({intro, loop, loop}), 0, "long.flac");
 }
 
 TEST_F(TaggedInput, GivenPositionsOverrideTheTag) {
@@ -149,6 +173,25 @@
     EXPECT_EQ(Data("loop.wav"), Concat({Slice(input, 0, 8000), Slice(input, 8000, 14000), Slice(input, 8000, 14000)}));
     ASSERT_EQ(Run("extract src.flac all.wav --start 10 --end -1 --loops 0 --no-fade").status, 0);
     EXPECT_EQ(Data("all.wav"), Slice(input, 40, 14000));
+    // The same for Ogg Vorbis, within the rounding of libsndfile's decoder.
+    const std::string options = "--loops 2 --no-fade";
+    const struct {
+        const char* given;
+        int64_t loopStart;
+        int64_t loopEnd;
+    } cases[] = {
+        {"--loop-start 2000", 2000, 3500},
+        {"--loop-end 3000", 1000, 3000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run("extract src.ogg lossy.wav " + std::string(c.given) + " " + options).status, 0) << c.given;
+        ExpectSamples(Data("lossy.wav"), Reference("src.ogg", c.loopStart, c.loopStart, c.loopEnd, options), 1,
+                      c.given);
+    }
+    const std::vector<char> decoded = DecodedBySndfile(dir / "src.ogg");
+    ASSERT_EQ(decoded.size(), size_t{14000});
+    ASSERT_EQ(Run("extract src.ogg rest.wav --start 10 --end -1 --loops 0 --no-fade").status, 0);
+    ExpectSamples(Data("rest.wav"), Slice(decoded, 40, 14000), 1, "rest.wav");
     // A WAV file's positions keep their meaning: bytes of the file, its header included.
     ASSERT_EQ(Run("extract src.wav raw.wav --start 0 --end 100 --loops 0 --no-fade").status, 0);
     EXPECT_EQ(Data("raw.wav"), Slice(ReadBytes(dir / "src.wav"), 0, 100));
@@ -168,16 +211,17 @@
         {"untagged.flac", "The file carries no loop; give the positions"},
     };
     for (const auto& c : cases) {
-        const Result r = Run(std::string("extract ") + c.input + " earlier.wav", "LANGUAGE=en LANG=en_US.UTF-8 ");
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.input), std::string::npos) << "the message names the file: " << r.err;
-        EXPECT_EQ(ReadText(dir / "earlier.wav"), "earlier") << c.input;
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
-    }
-    // The same file cut short names no output at all when none stood.
-    EXPECT_EQ(Run("extract cut.flac new.wav").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+        // An output that stood before keeps its bytes; one that did not stand is not made.
+        for (const char* output : {"earlier.wav", "new.wav"}) {
+            const std::string run = std::string("extract ") + c.input + " " + output;
+            const Result r = Run(run, "LANGUAGE=en LANG=en_US.UTF-8 ");
+            EXPECT_EQ(r.status, 1) << run;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << run << ": " << r.err;
+            EXPECT_NE(r.err.find(c.input), std::string::npos) << "the message names the file: " << r.err;
+            EXPECT_EQ(ReadText(dir / "earlier.wav"), "earlier") << run;
+            EXPECT_FALSE(std::filesystem::exists(dir / "new.wav")) << run;
+        }
+    }
 }
 
 TEST_F(TaggedInput, ATaskLineTakesTheTagAndLeavesTheFormatToTheLinesAfter) {
@@ -189,12 +233,15 @@
               "in.bin\traw.wav\t0\t100\t100\t200\n");
     const Result r = Run("task task.txt --quiet --loops 1 --no-fade");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The tagged files keep their own format, whatever the task file's first line says.
     EXPECT_EQ(Data("fromtag.wav").size(), size_t(1000 + 2500) * kFrameBytes);
-    EXPECT_EQ(U32At(ReadBytes(dir / "fromtag.wav"), 24), 44100u) << "the file's own rate";
+    ExpectSamples(Data("fromtag.wav"), Reference("src.ogg", 1000, 1000, 3500, "--loops 1 --no-fade"), 1,
+                  "fromtag.wav");
+    ExpectFormat(dir / "fromtag.wav", 2, 44100, 16);
     EXPECT_EQ(Data("frames.wav"), Concat({Slice(input, 0, 8000), Slice(input, 8000, 14000)}));
+    ExpectFormat(dir / "frames.wav", 2, 44100, 16);
     // The raw line after them is read in the task file's own format: 8-bit mono.
-    const std::vector<char> raw = ReadBytes(dir / "raw.wav");
-    EXPECT_EQ(U32At(raw, 24), 22050u);
+    ExpectFormat(dir / "raw.wav", 1, 22050, 8);
     EXPECT_EQ(Data("raw.wav"), Concat({Slice(input, 0, 100), Slice(input, 100, 200)}));
 }
 
@@ -250,10 +297,21 @@
     // A raw input leaves everything as typed, and the decoded copy goes with the input it stood for.
     const std::string decoded = InputPath(values);
     ASSERT_TRUE(std::filesystem::exists(decoded));
+    // The copy is the file's samples and nothing else: the positions count from its first byte.
+    ExpectSamples(ReadBytes(decoded), DecodedBySndfile(dir / "src.ogg"), 1, "the decoded copy of src.ogg");
     form.PathChosen(ControlId::LoadFromFile, dir / "in.bin");
     EXPECT_EQ(Positions(), (std::vector<std::string>{"0", "4000", "4000", "14000"}));
     EXPECT_EQ(InputPath(values), dir / "in.bin");
     EXPECT_FALSE(std::filesystem::exists(decoded));
+    // The format stays too, shown with one that is not the usual 16-bit stereo.
+    form.PathChosen(ControlId::LoadFromFile, dir / "mono.wav");
+    const std::vector<std::string> filled = Positions();
+    form.PathChosen(ControlId::LoadFromFile, dir / "in.bin");
+    EXPECT_EQ(InputPath(values), dir / "in.bin");
+    EXPECT_EQ(values.Text(ControlId::SamplePerSec), "22050");
+    EXPECT_EQ(values.Text(ControlId::Bit), "8");
+    EXPECT_EQ(values.ChannelIndex(), 1);
+    EXPECT_EQ(Positions(), filled);
 }
 
 TEST_F(TaggedWindow, ATaggedFileDroppedOnTheInputFolderBecomesTheInput) {
